Pressing OK in the usage input dialog does work that is thrown away. Storing a single day, the most ordinary case, builds a complete progress window that has nothing to stop part way. A range store duplicates its per-day lists when it records the undo entry. Make both cheaper. Stored days and undo must stay the same, and stores of two or more days must keep their stoppable progress display.

Two costs in StoreUsage have nothing to do with writing Day.dat. The first is that a RangeProgress is constructed for every store, whatever the range. It is a QDialog with a label, a bar and a button, and it appears only after the store has run for about half a second. When first equals last it is therefore probably built and destroyed without ever being seen. The second is in recordStored: RecordUsageChange takes its vectors and its RangeRecords by value, but before and where are passed as lvalues, so both are copied although nothing reads them afterwards.

For the window I construct a std::optional<RangeProgress> only when first and last differ, and the report lambda answers true when there is none. Passing an empty progress function for one day would also avoid the window, but I would first have to check that StoreUsageRange accepts an empty function. Creating the window on the first report would save more for short ranges, but it could also start the half-second clock later, so the window would come up later than it does today. Testing first against last keeps construction at the same point for every real range. It also covers range mode with the same date in both fields.

For the undo entry I move before, after and where into the call. This is safe because recordStored runs at most once per store: either in the IoError handler, which then rethrows, or after the try block. The after list takes its length from before.size(), and C++ leaves the evaluation order of function arguments open, so after has to be built in its own statement ahead of the call. Moving has one side effect to deal with. A stopped store cuts before with resize, which keeps the old capacity. The copy used to leave that capacity behind, whereas a moved vector would carry it into the undo stack for the rest of the session. Calling shrink_to_fit after the resize asks for that memory back, and it should cost next to nothing when the whole range was stored.

Take 1 January 2026 to 31 December 2035, which is 3652 days. At present the call copies 3652 two-byte usages and, after a complete store, 3652 eight-byte record numbers, about 36 KB in all; with the moves it copies neither list. If that store stops after ten days, before is cut to 10 entries both now and afterwards, so the undo entry covers the same days. For 5 May alone, the present code constructs the dialog and forwards each report to it. The new code constructs no dialog, and each report simply lets the store go on.

The one visible difference is that a one-day store on a very slow disk can no longer bring up the progress window, and there is no partial result that stopping it could leave. The comment at the top of the file says that every store runs under a progress display, so it has to be narrowed to ranges of two days or more. Tests should pin down that a one-day store still writes the day and undoes in one step, that a stopped range undoes exactly the days through storedThrough, and that an IoError part way still records the days already written.

@@ -2,9 +2,10 @@
  * Stores one usage for a single day or for a range of days in Day.dat, and shows the result on the
  * calendar. Opening sets the dates before the dialog is shown, because showEvent reads the first
  * date to preselect that day's stored usage. OK runs StoreUsage, which puts the dates in order,
- * asks about a long range, and then stores under a progress display that can stop it. The variable
- * storedThrough tells how far the store came, and the undo entry, the calendar marks and the
- * closing message all follow it, so a partial store is treated like a shorter whole one.
+ * asks about a long range, and then stores, a range of two days or more under a progress display
+ * that can stop it. The variable storedThrough tells how far the store came, and the undo entry,
+ * the calendar marks and the closing message all follow it, so a partial store is treated like a
+ * shorter whole one.
  */
 #include "ui/dialogs/usage_input_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "storage/io_error.h"
 #include "storage/usage_days.h"
@@ -207,14 +209,28 @@
         // From the 1st through the 10th, 9 + 1 keeps 10 entries; with nothing stored, -1 + 1 keeps
         // none.
         before.resize(std::size_t(std::max<std::int64_t>(0, (storedThrough - first).count() + 1)));
-        RecordUsageChange(session_, first, before, std::vector<storage::Usage>(before.size(), usage), where);
+        // The undo entry takes over this very list and may keep it for the whole session, so the
+        // room of the days cut off is given back first.
+        before.shrink_to_fit();
+        // A statement of its own: the arguments below are evaluated in no fixed order, and one of
+        // them empties `before`.
+        std::vector<storage::Usage> after(before.size(), usage);
+        // Moved, as a long range has an entry for every day in each list. This runs at most once
+        // for a store, and nothing reads the lists afterwards.
+        RecordUsageChange(session_, first, std::move(before), std::move(after), std::move(where));
     };
     const bool stored = RunReportingErrors(this, [&] {
         const StoreRunning running(session_);
         // Must come before the store, which overwrites these values.
         before = storage::ReadUsages(session_.DataDirectory(), first, last);
-        RangeProgress progress(this);
-        const auto report = [&](std::int64_t done, std::int64_t total) { return progress.Report(done, total); };
+        // A single day cannot be stopped part way, so it is spared the making of the progress
+        // window, a dialog with controls of its own.
+        std::optional<RangeProgress> progress;
+        if (first != last)
+            progress.emplace(this);
+        const auto report = [&](std::int64_t done, std::int64_t total) {
+            return !progress || progress->Report(done, total);
+        };
         try {
             whole =
                 storage::StoreUsageRange(session_.DataDirectory(), first, last, usage, storedThrough, report, &where);
